The tests for refused file operations look only at single entries, so harm to a neighbour or a leftover file can pass unnoticed. A failed replacement, folder creation, move or removal of a full folder should be shown to leave the test's directory as it was. Please also cover a folder standing where `replaceFile` would write, a file or dangling link standing where `makeFolder` would create, moves onto an empty folder, and `removeEmptyFileBeneath`, both when it refuses and when it removes. These operations work on users' own files, so a silent side effect matters. Existing checks stay.

The tests around refusals ask two things: which error comes back, and whether a chosen entry survived. The second question is only as good as the choice of entry. After the refused `remove` of `full`, the test checks that the kind is `directory_not_empty` and goes straight on to `removeAll`. Nothing there looks at what `full` still holds. After the refused moves, the test reads `taken` and `from`, but not `dangling.mp4`, which is the second destination of the same loop.

The replacement case has the opposite gap. `replaceFile(victim / "below.desktop", "x")` is expected to fail with `not_a_directory`, and the check stops there. The contract of `FileOperations` promises that a failed replacement leaves nothing behind, and that the text is first written beside the file under a name of its own. A leftover would have a name that the test cannot predict, so no check on a single path can find it.

Both gaps have the same cause: the tests name the entries they inspect in advance. I want a check that covers the entries nobody thought of. The simplest form is a record of the whole test directory, taken before the calls that must fail and compared afterwards. I make it a `std::map` from the path relative to the root to a short description of the entry. A map is sorted by key, so the order in which the file system lists a folder plays no part, and gtest prints both maps when they differ.

The description has to carry enough to detect damage. A regular file is recorded with its contents, a link with the text it holds, and a folder just as a folder. Anything else becomes `other` without being opened, because reading a FIFO would wait for a writer. The type comes from `symlink_status`, so a link is recorded as a link even when it dangles. `recursive_directory_iterator` does not follow directory links by default, so a folder reached through a link is not walked a second time.

The alternative is to add one more `read` or `exists` after each refusal, as the tests do now. That would close the gap for `full` and for `dangling.mp4`, but it cannot catch a stray temporary file. I also decide against building the record from `listFolder`, although it already gives names and kinds. The operations under test would then be judged by their own code, whereas `std::filesystem` gives an independent view.

For `replaceFile` I take the record just before the existing refusal and add a second failing call, with `data` as the target, which is a folder by then. This is the more telling case. The parent folder exists, so the call may get as far as writing its text and fail only when it renames that text over a folder. If it forgot to clean up, the directory would gain one unexpected key with the value `file: x`, and the comparison would show it. Under the present lines no call reaches that situation.

I do not pin the error code for that case. On Linux a rename of a file over a folder normally gives `EISDIR`, but the contract promises only a failure, and an implementation may well notice the folder earlier and word it differently. The test therefore requires that the call fails and that the directory is unchanged. Both requirements follow from the contract.

The same record can serve the `makeFolder` checks that follow, because just one call in between is meant to succeed. Setting the entry `staging` to `folder` in the record gives the exact directory expected at the end. This also shows that the refused `missing/staging` did not create `missing` on the way. Before that comparison I add two names that are already taken, `victim` and `dangling.txt`. The contract says `EEXIST` when something is in the folder's place already, so a file and a link with no target should both give `file_exists`.

For moves, the record is taken after I create an extra folder called `empty`. An empty folder deserves its own case, because a plain rename puts one folder in the place of another empty one without any error. `moveWithoutReplacing` promises never to replace a file or a folder, so moving `from.parent_path()` onto `empty` must give `file_exists`. I move the file `from` onto it as well, since a plain rename would refuse that with a different error.

One comparison after both loops then covers all four refused moves. Suppose a faulty move removed `dangling.mp4` and still returned `file_exists`. The present lines would accept that, since the loop checks only the kind and the text, and the reads after it concern `taken` and `from`. With the record, the key `dangling.mp4` would be present before and absent after, so the test would fail. The two existing reads stay, because they state the most important outcome in plain words.

For `remove` I put the record directly around the refused call. If the call emptied the folder and then returned `directory_not_empty`, the present checks would pass, whereas the comparison would show the missing key below `full`. The variable is not `const`, because the end of the same test takes a fresh record once the `root` folder has been filled.

That end is where `removeEmptyFileBeneath` belongs. `isEmptyFileBeneath` is already checked there, and the contract gives both calls the same rules, but only one of them deletes. I try it on a file with content, a missing file, an empty folder, a link to the empty file, a path through a linked folder, a path with `..` and an absolute path. Each must give false and leave the directory unchanged. I compare inside that loop, so that a failure is reported together with the path that caused it.

The last step is the success. With `in/empty` the call must return true, and the expected directory is the previous record without the key `root/in/empty`, whose value was `file: ` with nothing after it. This is stricter than checking that the file is gone, because it also shows that the folder `in`, its other file and both links remain. A repeated call then finds nothing and returns false. The existing check that `root/in/empty` survives the questions runs before any of this, so it keeps its meaning.

The record has limits that I accept. It holds neither permissions nor timestamps, so a refused call that touched only those would not be noticed, and none of these checks claims otherwise. It also sees only the test's own directory, which is where all of these paths lie. The cost is small, since each directory holds a handful of short files. Apart from `<map>`, the helper needs nothing that the tests do not already use.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using namespace corvella;
@@ -50,6 +51,29 @@
 // Why a call failed; none when it did not.
 template <typename Result> std::error_code errorOf(const Result& result) {
     return result ? std::error_code() : result.kind();
+}
+
+// Each entry below a folder, by its path from there, with what it is and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before a call that has to fail and compared after it, this shows an entry that was lost or
+// changed as well as one that was left behind. A link is recorded with its own text and never
+// followed, so the folder it leads to is not walked a second time.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& shown = tree[entry.path().lexically_relative(root).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            shown = "folder";
+        else if (type == fs::file_type::symlink)
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            shown = "file: " + read(entry.path());
+        else
+            shown = "other"; // Not opened: reading a FIFO would wait for a writer.
+    }
+    return tree;
 }
 
 // A folder is read in whatever order the file system gives, so listings are compared by name.
@@ -150,8 +174,13 @@
     // `is_symlink` looks at the entry itself, so false means a file now stands where the link was.
     EXPECT_FALSE(fs::is_symlink(folder.file("link.txt")));
     EXPECT_EQ(read(victim), "keep");
+    Tree before = treeOf(folder.path());
     EXPECT_EQ(errorOf(files.replaceFile(victim / "below.desktop", "x")), std::errc::not_a_directory)
         << "a file stands where a folder would be";
+    // A folder in the file's place may be noticed only by the rename, when the new text already
+    // lies beside it under a name of its own. That file has to go again.
+    EXPECT_FALSE(files.replaceFile(folder.file("data"), "x")) << "a file never replaces a folder";
+    EXPECT_EQ(treeOf(folder.path()), before) << "a failed replacement leaves nothing behind";
 
     // Only the last folder of the path is made. One that exists already is an error, not a
     // success, so the caller knows whether the folder is its own.
@@ -160,6 +189,14 @@
     ASSERT_FALSE(taken) << "something is in its place already";
     EXPECT_EQ(taken.kind(), std::errc::file_exists);
     EXPECT_EQ(errorOf(files.makeFolder(folder.file("missing/staging"))), std::errc::no_such_file_or_directory);
+    // A file or a dangling link holds the name just as a folder does.
+    for (const fs::path& at : {victim, folder.file("dangling.txt")}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(errorOf(files.makeFolder(at)), std::errc::file_exists);
+    }
+    // Since the tree was recorded, one call alone was to make something.
+    before["staging"] = "folder";
+    EXPECT_EQ(treeOf(folder.path()), before) << "a refused folder changes nothing";
 }
 
 // A move never takes the place of what is there, and says so; the failure names both paths.
@@ -169,6 +206,9 @@
     const fs::path taken = folder.write("clip.mp4", "old");
     fs::create_symlink(folder.file("nowhere"), folder.file("dangling.mp4"));
     host::LinuxFileOperations files;
+
+    fs::create_directory(folder.file("empty"));
+    const Tree before = treeOf(folder.path());
 
     // The second destination is a dangling link: a check for existence that follows links would
     // call the name free.
@@ -182,6 +222,13 @@
         EXPECT_EQ(refused.text(), "rename " + from.string() + " to " + to.string() + ": " +
                                       std::make_error_code(std::errc::file_exists).message());
     }
+    // A plain rename would put a folder in the place of an empty one without complaint, so the
+    // refusal is checked for a folder as well as for a file.
+    for (const fs::path& source : {from, from.parent_path()}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(errorOf(files.moveWithoutReplacing(source, folder.file("empty"))), std::errc::file_exists);
+    }
+    EXPECT_EQ(treeOf(folder.path()), before) << "a refused move leaves both ends as they were";
     EXPECT_EQ(read(taken), "old");
     EXPECT_EQ(read(from), "new");
 
@@ -207,9 +254,11 @@
     // for the full folder below, is kept apart from them.
     EXPECT_EQ(files.remove(folder.file("link.txt")), true);
     EXPECT_EQ(files.remove(folder.file("link.txt")), false) << "nothing is there any more";
+    Tree before = treeOf(folder.path());
     const auto full = files.remove(folder.file("full"));
     ASSERT_FALSE(full) << "a folder goes only when it is empty";
     EXPECT_EQ(full.kind(), std::errc::directory_not_empty);
+    EXPECT_EQ(treeOf(folder.path()), before) << "a refused removal takes nothing from the folder";
 
     EXPECT_TRUE(files.removeAll(folder.file("tree")));
     // `symlink_status` does not follow links, so even a dangling link left under this name would
@@ -229,6 +278,25 @@
     EXPECT_FALSE(files.isEmptyFileBeneath(folder.file("root"), "linked/empty"));
     EXPECT_FALSE(files.isEmptyFileBeneath(folder.file("root"), "../root/in/empty"));
     EXPECT_TRUE(fs::exists(folder.file("root/in/empty")));
+
+    // Removing such a file keeps to the same rules. The last four paths all lead to the empty
+    // file, but through a link, out of the root or from the top of the file system.
+    const fs::path root = folder.file("root");
+    fs::create_directory(root / "hollow");
+    fs::create_symlink(root / "in/empty", root / "alias");
+    before = treeOf(folder.path());
+    for (const fs::path& relative :
+         {fs::path("in/full"), fs::path("in/missing"), fs::path("hollow"), fs::path("alias"),
+          fs::path("linked/empty"), fs::path("../root/in/empty"), root / "in/empty"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(files.removeEmptyFileBeneath(root, relative));
+        EXPECT_EQ(treeOf(folder.path()), before);
+    }
+    // The file goes alone: its folder, the file beside it and the links to it stay.
+    EXPECT_TRUE(files.removeEmptyFileBeneath(root, "in/empty"));
+    before.erase("root/in/empty");
+    EXPECT_EQ(treeOf(folder.path()), before);
+    EXPECT_FALSE(files.removeEmptyFileBeneath(root, "in/empty")) << "nothing is there any more";
 }
 
 TEST(LinuxPathsTest, UserFoldersAreTheOnesTheDesktopNames) {
